The export tests look at the PGN they get only by fragments: an Event tag, a White tag, a brace, an evaluation. A text with broken movetext after those fragments would pass, although the point of exporting is that another program can read the game. I want the PGN that these tests save or copy from a record to be read back and shown to give the same main line. Copy Position also needs checks around castling, en passant, promotion and a game that Black begins, going forward and stepping back, because those moves change most FEN fields.

The commands under test produce text for other programs, yet the assertions on that text are mostly substring searches. In the Copy PGN case the text must start with `[Event ` and contain `[White "`. In the illegal-move case it must contain `{`. Neither check says anything about the movetext, which is the part a reader needs in order to replay the game.

A small example shows the gap. Suppose Copy PGN gave an Event tag, a White tag and then `1. d4 d5 2. Zz9`. The Event and White checks both hold for that text, so the present lines accept it. With the new lines the same text goes through `chess::readPgnGame`, and the positions of the resulting main line are compared with those of the record. A game that stops after two half-moves has three positions, so any longer record gives a different list and the test fails.

The analysis test already does the right kind of thing. It calls `chess::readPgnGame` on the saved text, asserts that a game came out, hands it to `LoadGame` and refreshes the window. I want that sequence available to the other tests, so it becomes a fixture helper, `LoadPgn`. The helper returns an `AssertionResult` that carries `read.error`, so a failed read still reports its reason, and the path stays a parameter, so the analysis test keeps loading under `analysed`.

For the comparison I use the core's `ChessPositions`, which holds the start at index 0 and the position after k half-moves at index k. `MainLineFens` turns each one into FEN. I could compare the `Position` objects directly, since they have equality, but a failed comparison would probably print as raw bytes. Two lists of FEN strings show at once which half-move differs, and they still cover side to move, castling rights, the en passant square and both counters.

I considered comparing PGN text with PGN text instead, by exporting the read-back game again and expecting the same string. That would be a weaker check, because a writer and a reader that share a misunderstanding of the tags could still agree on the text. It would also tie the test to formatting that nobody promised. The chain of positions is what a user cares about, so I compare that.

In the save test the read-back has to come last. The existing assertion that the move list still has 39 lines proves that saving leaves the loaded game alone, and `LoadPgn` replaces that game. I therefore take the list of FENs after the count, load the saved text and compare. This applies only to rows with `row.written`, because a cancelled or failed save has no PGN of its own to read. I also require more than one position, so that two lists holding only a start position cannot pass as equal.

In the Copy PGN test the order matters for a different reason. A failed open must leave the three commands disabled, and loading a game in between would change what that check starts from. So I take the record's FENs right after the first copy, leave the failed open as it is, and only then load `w.clipboard.texts[0]`. This also shows that the copied text is enough by itself once the record is gone from the window.

The record with an illegal half-move needs an exact expectation. Half-moves e2-e4 and e7-e5 are legal and e4-e6 is not, so the legal main line has three positions. The present check accepts any text with a brace in it. The new lines require that the text reads back to those three positions, and that two steps into the loaded game Copy Position gives `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2`. A legal half-move missing from the text, or a further move read as playable after those two, would show up here.

For Copy Position I want expectations written by hand rather than taken from `ChessPositions`. The command probably gets its text from those same positions, so comparing the two would prove little about the FEN itself. Four short games cover the moves that touch several fields at once: White castling king side, Black castling queen side, an en passant capture, and a capture that promotes to a knight. A promotion to something other than a queen is deliberate, because a default of queen would otherwise go unnoticed.

The castling game shows what a row pins down. After `1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5` the FEN ends in `w KQkq - 4 4`. After `4. O-O` the first rank reads `RNBQ1RK1` and the text ends in `b kq - 5 4`: White's rights are gone, Black's remain, and the halfmove clock goes on counting. In the en passant game, `2... d5` gives the field `d6`, and after `3. exd6` the fifth rank is empty and the field is a dash again.

Each listed position is checked on the way forward, and all but the last again on the way back. Stepping back over castling, a capture or a promotion has to restore what the move took away, and the copied text must follow the board. `ExpectCopiedPositions` does this walk for any list of FENs. It uses the new `Copy` helper, which emits the Edit menu's `aboutToShow` before it triggers the action and returns an empty string when nothing reached the clipboard. A disabled command therefore fails the comparison, where reading the last clipboard entry could pass on a stale text.

A game that Black begins gets its own test. The core puts an already played `end` token in front of such a game so that White's half-moves keep even indexes, which makes an error of one half-move easy to introduce. The start position there is `4k3/8/8/8/8/8/4P3/4K3 b - - 5 40`, and Copy Position must return exactly that before any step. I limit this test to Copy Position. Whether Copy PGN writes the set-up tags is a separate question that would have to be checked in the writer first.

The analysis test gains two checks from the same helpers. The analysed file contains `(3. d4` as a variation, so I compare the main line after loading with the one before, which shows that the better line has not replaced 3. Bc4 in the game. Then I load the plain file as well. It contains no `%eval`, so it must give the same nine positions while `known()` is 0, which also shows that evaluations do not carry over from the game loaded before it.

The remaining additions are supporting ones. The file now uses `chess::Position`, `std::vector` and `std::string` in its own helpers, so it includes their headers directly. The opening comment also says that the output is read back. I keep every existing assertion on the exported text, since the fragments still describe wanted content such as the tags, `Bc4 $4` and the `0.30` evaluation, which a comparison of positions does not cover.

@@ -1,7 +1,9 @@
 // Save as PGN, Copy PGN and Copy Position through the window, with a scripted
-// save dialog and clipboard.
+// save dialog and clipboard. The PGN is also read back, the way another chess
+// program would take it, and must give the game it was written from.
 
 #include "chess/pgn_reader.h"
+#include "chess/position.h"
 #include "engine/review.h"
 #include "ui/board_view.h"
 #include "ui/export_commands.h"
@@ -14,8 +16,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -97,6 +103,33 @@
     // the menu opens refreshes the actions' enabled state; tests call it before checking
     // isEnabled.
     void OpenEditMenu() { emit window.findChild<QMenu *>("mnuEdit")->aboutToShow(); }
+    // Triggers a copy command as a user of the Edit menu does. Gives the text it put on the
+    // clipboard, or an empty string when it copied nothing, so a disabled command cannot pass
+    // with the text of an earlier copy.
+    std::string Copy(const char *name) {
+        OpenEditMenu();
+        const auto before = clipboard.texts.size();
+        action(name)->trigger();
+        return clipboard.texts.size() == before ? std::string() : clipboard.texts.back();
+    }
+    // Reads text as PGN and loads its game under the given path, in place of the loaded one. A
+    // text that gives no game fails with the reader's reason and leaves the window alone.
+    ::testing::AssertionResult LoadPgn(const std::string &text, const std::string &path) {
+        chess::PgnGameRead read = chess::readPgnGame(text);
+        if (!read.game)
+            return ::testing::AssertionFailure() << read.error;
+        window.core().LoadGame(std::move(*read.game), path);
+        window.refresh();
+        return ::testing::AssertionSuccess();
+    }
+    // The loaded game's main line as FEN: the start, then the position after each half-move. Two
+    // games with equal lists have the same moves, and a failed comparison shows where they part.
+    std::vector<std::string> MainLineFens() {
+        std::vector<std::string> fens;
+        for (const chess::Position &position : window.core().ChessPositions())
+            fens.push_back(position.toFen());
+        return fens;
+    }
 };
 
 TEST(SaveAsPgn, WritesTheGameWhereTheUserSays) {
@@ -165,6 +198,13 @@
         // The move list keeps the length the record loaded with; saving must not reload or clear
         // the game.
         EXPECT_EQ(w.window.core().lstMoveList.ListCount(), 39) << "the game stays loaded";
+        // Last, because it replaces the loaded game: the saved text read as PGN is the same game.
+        if (row.written) {
+            const std::vector<std::string> fens = w.MainLineFens();
+            ASSERT_GT(fens.size(), 1u);
+            ASSERT_TRUE(w.LoadPgn(pgn, target.string()));
+            EXPECT_EQ(w.MainLineFens(), fens);
+        }
     }
 }
 
@@ -183,6 +223,9 @@
     ASSERT_EQ(w.clipboard.texts.size(), 1u);
     EXPECT_EQ(w.clipboard.texts[0].rfind("[Event ", 0), 0u);
     EXPECT_NE(w.clipboard.texts[0].find("[White \""), std::string::npos);
+    // Kept for the end of the test, where the copied text is read back.
+    const std::vector<std::string> fens = w.MainLineFens();
+    ASSERT_GT(fens.size(), 1u);
 
     w.action("mnuCopyFen")->trigger();
     ASSERT_EQ(w.clipboard.texts.size(), 2u);
@@ -210,6 +253,10 @@
     w.Open((w.dir / "missing.txt").string());
     for (const char *name : {"mnuSavePgn", "mnuCopyPgn", "mnuCopyFen"})
         EXPECT_FALSE(w.action(name)->isEnabled()) << name << " after a failed open";
+
+    // The text copied earlier needs no record: read as PGN it gives the same game.
+    ASSERT_TRUE(w.LoadPgn(w.clipboard.texts[0], "copied.pgn"));
+    EXPECT_EQ(w.MainLineFens(), fens);
 }
 
 TEST(EditMenu, PastAnIllegalHalfMoveThereIsNoPositionToCopy) {
@@ -239,6 +286,91 @@
     // Copy PGN still works past the illegal move, and the PGN holds a brace comment that marks
     // where the game stopped.
     EXPECT_NE(w.clipboard.texts.back().find("{"), std::string::npos) << "the PGN says where the game stopped";
+    // Read as PGN, the text is the legal part of the game: the start and two half-moves.
+    const std::vector<std::string> fens = w.MainLineFens();
+    ASSERT_EQ(fens.size(), 3u);
+    ASSERT_TRUE(w.LoadPgn(w.clipboard.texts.back(), "copied.pgn"));
+    EXPECT_EQ(w.MainLineFens(), fens);
+    w.Step(2);
+    EXPECT_EQ(w.Copy("mnuCopyFen"), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+}
+
+// Copies the position on the board and compares it with fens[0], then does the same after each
+// further half-move, and once more at every position on the way back.
+void ExpectCopiedPositions(ExportWindow &w, const std::vector<std::string> &fens) {
+    for (std::size_t k = 0; k < fens.size(); ++k) {
+        if (k > 0)
+            w.Step(1);
+        EXPECT_EQ(w.Copy("mnuCopyFen"), fens[k]) << "forward, position " << k;
+    }
+    for (std::size_t k = fens.size() - 1; k-- > 0;) {
+        w.Back(1);
+        EXPECT_EQ(w.Copy("mnuCopyFen"), fens[k]) << "back, position " << k;
+    }
+}
+
+TEST(EditMenu, CopiesThePositionAroundSpecialMoves) {
+    struct Row {
+        const char *name;
+        const char *moves;
+        int before;                    // half-moves played before the first position checked
+        std::vector<std::string> fens; // written by hand: before, after and one half-move later
+    };
+    const Row rows[] = {
+        // White loses both castling rights, Black keeps them, and the halfmove clock runs on.
+        {"White castles king side",
+         "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6",
+         6,
+         {"r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+          "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4",
+          "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 6 5"}},
+        {"Black castles queen side",
+         "1. d4 d5 2. Nf3 Nc6 3. e3 Bf5 4. Be2 Qd6 5. h3 O-O-O",
+         9,
+         {"r3kbnr/ppp1pppp/2nq4/3p1b2/3P4/4PN1P/PPP1BPP1/RNBQK2R b KQkq - 0 5",
+          "2kr1bnr/ppp1pppp/2nq4/3p1b2/3P4/4PN1P/PPP1BPP1/RNBQK2R w KQ - 1 6"}},
+        // The en passant field stands for one half-move, and the capture empties d5, not d6.
+        {"en passant",
+         "1. e4 a6 2. e5 d5 3. exd6 exd6",
+         3,
+         {"rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2",
+          "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+          "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3",
+          "rnbqkbnr/1pp2ppp/p2p4/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 4"}},
+        // A knight, so that a promotion taken for a queen shows.
+        {"a capture that promotes to a knight",
+         "1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8 5. axb8=N Nxb8",
+         8,
+         {"1rbqkbnr/P1pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR w KQk - 1 5",
+          "1Nbqkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR b KQk - 0 5",
+          "1nbqkbnr/2pppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQk - 0 6"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ExportWindow w;
+        ASSERT_TRUE(w.LoadPgn(std::string("[White \"w\"]\n[Black \"b\"]\n\n") + row.moves + " *\n", "moves.pgn"));
+        w.Step(row.before);
+        ExpectCopiedPositions(w, row.fens);
+        // Copy PGN writes these moves so that a reader finds the same ones.
+        const std::vector<std::string> fens = w.MainLineFens();
+        ASSERT_TRUE(w.LoadPgn(w.Copy("mnuCopyPgn"), "copied.pgn"));
+        EXPECT_EQ(w.MainLineFens(), fens);
+    }
+}
+
+// Such a game has one token more than half-moves; the copied position must not be one off.
+TEST(EditMenu, CopiesThePositionsOfAGameThatBlackBegins) {
+    const std::vector<std::string> fens = {
+        "4k3/8/8/8/8/8/4P3/4K3 b - - 5 40",
+        "8/4k3/8/8/8/8/4P3/4K3 w - - 6 41",
+        "8/4k3/8/8/4P3/8/8/4K3 b - e3 0 41",
+        "8/8/3k4/8/4P3/8/8/4K3 w - - 1 42",
+    };
+    ExportWindow w;
+    ASSERT_TRUE(w.LoadPgn("[White \"w\"]\n[Black \"b\"]\n[SetUp \"1\"]\n[FEN \"" + fens.front() +
+                              "\"]\n\n40... Ke7 41. e4 Kd6 *\n",
+                          "endgame.pgn"));
+    ExpectCopiedPositions(w, fens);
 }
 
 TEST(PromotedPieces, ShowTheirNewKind) {
@@ -318,12 +450,13 @@
     // Once evaluations exist, Copy PGN gives the same text as Save with Analysis.
     EXPECT_EQ(w.clipboard.texts.back(), text);
 
-    // The saved file read as PGN and loaded as a game.
-    chess::PgnGameRead read = chess::readPgnGame(text);
-    ASSERT_TRUE(read.game) << read.error;
-    // The parsed game replaces the loaded one, as a load from the analysed file would.
-    w.window.core().LoadGame(std::move(*read.game), analysed);
-    w.window.refresh();
+    // The saved file read as PGN and loaded as a game; it replaces the loaded one, as a load from
+    // the analysed file would.
+    const std::vector<std::string> fens = w.MainLineFens();
+    ASSERT_EQ(fens.size(), 9u);
+    ASSERT_TRUE(w.LoadPgn(text, analysed));
+    // The better line stays a variation: the game itself still goes on with 3. Bc4.
+    EXPECT_EQ(w.MainLineFens(), fens);
     const engine::GameAnalysis &back = w.window.core().Analysis();
     ASSERT_EQ(back.size(), 9u);
     // Every one of the nine positions has its evaluation again, read from the file with no search.
@@ -334,6 +467,12 @@
     EXPECT_EQ(review.white.blunders, 1);
     EXPECT_EQ(review.judgements[4], engine::Judgement::Blunder);
     EXPECT_EQ(back.at(5)->score.centipawns, -380);
+
+    // The plain file holds the same game without evaluations, and none are left over from the
+    // analysed one.
+    ASSERT_TRUE(w.LoadPgn(ReadFile(plain), plain));
+    EXPECT_EQ(w.MainLineFens(), fens);
+    EXPECT_EQ(w.window.core().Analysis().known(), 0u);
 }
 
 } // namespace
